Exporting the collected links writes one line per row that holds the title, the type and the status. The address is left out, and so are the save folder and the result page, so an exported list cannot lead anyone back to a document or be sorted in a spreadsheet. When the chosen file name ends in .csv, in any letter case, the export should be a comma-separated table with a heading row and those six values per link. Titles with commas, quotes or line breaks must stay in one cell. The save dialog should show both kinds of file. Exports to other names keep today's layout, and a name without an extension still becomes .txt.

The export goes through exportCommand, which asks for a path with the filter "*.txt", adds txt when the name has no extension, and writes exportText(list.items()) whatever the final name is. exportText starts each row with the title, then "-【" and the fileType. The unit test for it pins lines such as "教程-【pdf】成功" followed by CR LF. A LinkItem also carries url, folder and referer, and none of the three reaches the file.

The url is the row key and the one value that leads back to the document, so its absence is the real gap. The present layout is also hard to load into another program, because "-【" and "】" are punctuation that a title may contain as well. What is needed is a second layout made for loading, beside the one made for reading.

I don't want to extend the existing lines with the address. exportText is declared in the header and its exact output is tested, so anyone who relies on those lines would get something different. A separate builder, exportCsv, leaves that function's result alone. It can live in an unnamed namespace because only exportCommand needs it, so the header stays as it is.

For choosing the layout, the file name is the natural switch. The Prompter's saveFile returns only a path, not the filter the user picked, so the extension is the only information available after the dialog. A separate question about the format would add a prompt to every export, including those where the user wants the text file as before. I compare the suffix without regard to case, so "links.CSV" works like "links.csv".

The same fact decides how the filter is written. Two separate entries would let a user pick the csv entry, type "links" and still end up with links.txt, since the choice of entry never comes back. One entry, "*.txt *.csv", shows both kinds of file and promises nothing about the default. Prompter documents its filter as the one QFileDialog takes, and QFileDialog accepts several patterns separated by a space. The call to withExtensionConfirmed keeps "txt" as its extension, so a bare name behaves as it does today.

The order of the steps matters. The suffix test has to run on the path after withExtensionConfirmed has completed it, because that is the name the file really gets. A file name that is just ".csv" counts there as having no extension, so it becomes ".csv.txt". Its suffix is then txt and it gets the plain layout, which is consistent with the name on disk.

Cells follow the usual comma-separated rules. A value that contains a comma, a double quote, a CR or an LF is wrapped in double quotes, and each quote inside it is doubled; any other value is written bare. Take a row with the title "教程, 第2版", type pdf, status 成功, an empty folder, url u1 and referer p1. Saved as links.csv, it comes out today as 教程, 第2版-【pdf】成功. With the new layout it becomes "教程, 第2版",u1,pdf,成功,,p1, where the quotes belong to the file and the empty folder keeps its place between two commas. A title of 5" 屏 is written as "5"" 屏".

The table begins with a heading row: 标题, 网址, 类型, 分析状态, 保存路径 and 来源网页. Four of these are the captions that the list's columns already use, so the file reads like the window, and the other two name the address and the result page. Rows end in CR LF, as the plain export's rows do. An empty list still returns before the dialog opens, so a file with only a heading is never produced.

Writing still goes through writeCodePageText, so the table is in the system code page like the other exports, and a failure is still reported through reportWriteFailure. Quoting is safe in GBK as well, because the second byte of a GBK character is never the byte of a comma or a double quote. The closing message reads the size from the file itself, so it is right for either layout. One visible difference is intended: a name ending in .csv gets the plain lines today and will get the table.

Tests should export the same rows to a .txt and a .csv path and compare the bytes of both, with the .txt result identical to exportText. The csv case needs a title with a comma, one with a quote, one with a line break, and a row with an empty type and folder. A path ending in ".CSV" and one without any extension pin down the switch. I haven't checked whether an existing test looks at the filter text passed to saveFile; if one does, it needs the two patterns.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace dh::linkops {
 
@@ -54,6 +55,7 @@
 {
     QString out;
     for (const LinkItem& it : rows) {
+        // A line to read, not to load: exportCsv() has the address and folder.
         out += it.title;
         out += QStringLiteral("-【");
         out += it.fileType;
@@ -63,6 +65,43 @@
     }
     return out;
 }
+
+namespace {
+
+// One cell of a comma-separated row: quoted when it holds a comma, a quote
+// or a line break, with the quotes inside it doubled.
+QString csvCell(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void appendCsvRow(QString& out, const QStringList& cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += csvCell(cells.at(i));
+    }
+    out += QLatin1String("\r\n");
+}
+
+// The rows as a comma-separated table under a heading row, with everything
+// the list knows about a link.
+QString exportCsv(const std::vector<LinkItem>& rows)
+{
+    QString out;
+    appendCsvRow(out, {QStringLiteral("标题"), QStringLiteral("网址"), QStringLiteral("类型"),
+                       QStringLiteral("分析状态"), QStringLiteral("保存路径"), QStringLiteral("来源网页")});
+    for (const LinkItem& it : rows)
+        appendCsvRow(out, {it.title, it.url, it.fileType, it.status, it.folder, it.referer});
+    return out;
+}
+
+} // namespace
 
 QString kilobyteText(qint64 bytes)
 {
@@ -104,6 +143,12 @@
     return true;
 }
 
+// Whether the name asks for the comma-separated layout.
+bool isCsvName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
 QString withCharsetDeclaration(QString html, const QString& charset)
 {
     static const QRegularExpression meta(
@@ -191,13 +236,17 @@
 {
     if (list.size() == 0)
         return false;
-    QString path = Prompter::instance().saveFile(QString(), QString(), QStringLiteral("*.txt"));
+    // One filter for both kinds: the dialog answers with a path only, so the
+    // extension of the name decides the layout, not the filter picked.
+    QString path = Prompter::instance().saveFile(QString(), QString(), QStringLiteral("*.txt *.csv"));
     if (path.isEmpty())
         return false;
     if (!withExtensionConfirmed(&path, QStringLiteral("txt")))
         return false;
     QString reason;
-    if (!writeCodePageText(path, exportText(list.items()), &reason)) {
+    // Looked at only now: the path has its final extension.
+    const QString text = isCsvName(path) ? exportCsv(list.items()) : exportText(list.items());
+    if (!writeCodePageText(path, text, &reason)) {
         reportWriteFailure(path, reason);
         return false;
     }
